The GUI tests of the ADPCM module apply G.726 through the main window with only one setting, 4 bits with A-law. A wrong code width or a µ-law choice lost between the page and the coder would therefore pass unnoticed. IMA is applied only to an 8-bit file, and no test checks the samples in the difference window. Please cover G.726 with both laws at 2 to 5 bits, and IMA on a 16-bit stereo file. Check the reconstructed samples and adaptation tracks against the coders, and the difference window's magnitudes in these runs and the existing ones.

The G.726 test sets the bits combo to index 2, which means 4 bits, and touches nothing else on the page. The law and the method are whatever the page opens with. Its reference is `CodeChannelG726(speech, 4, false)`, so the only combination that is compared with the coder is 4 bits with A-law.

That leaves a real hole, because these tests exist to exercise the path from the page's controls to the windows. If the module ignored the µ-law button, or mapped the combo index to a wrong width for one entry, this test would still pass. Tests that call the coders directly cannot find such a fault either, because the fault would lie in how the page's choice reaches them.

The second hole is the difference window. In the 8-bit IMA test the lines around `diff` check its bit depth, and the comparisons after them concern `out` and `src`, which are the reconstructed signal and the source. The samples of the difference signal are not compared with anything, so a difference taken against the wrong window would go unseen.

The third hole is IMA on 16-bit samples. The existing IMA run uses an 8-bit file, where the reconstruction also involves a conversion between 8 and 16 bits. I do not want to guess how that conversion rounds, so I leave the 8-bit samples without a coder reference. A 16-bit stereo file avoids the question, because `CodeChannelIma` takes 16-bit samples of one channel and its `decoded` and `step` vectors can be compared directly.

For G.726 I choose a parameterised test over bits and law instead of a loop inside one test. Each combination needs a freshly started program. A second Apply in the same session would also work on whatever signal is selected by then, and the first output is the one that gets activated. With eight parameter sets, a failure names the law and the width that broke, for example `MuLaw3Bits`.

The parameterised run sets the method, the law and the width explicitly. The older G.726 test keeps setting only the width, because it thereby also shows that the page opens on G.726 and A-law. I want to keep that property, so its lambda changes only in how it finds the control. The comment there now says that the method and the law stay as the page opens.

The controls are looked up today by literal object names such as "1113" and "1130". The page class already publishes these ids as `kBitsComboId`, `kMethodComboId` and `kMuLawRadioId`. A small `Control` helper turns such an id into the object name, so the tests can say which control they mean. The radio buttons are probably named by their ids in the same way as the combos. If one were not, the lookup would return null and the run would fail at once.

The comparison with the coder moves into `ExpectG726Run`, which both G.726 tests call. It keeps the check of the reconstructed samples over all channels through `SamplesOf`, so a stereo result for a mono file would still fail. It adds the scale factor track and the speed control track, compared over their full length with the vectors that the encoder itself fills. These tracks are probably stored exactly as the encoder writes them, since the shared helper offers them as references for the module's runs.

Take 2 bits with µ-law as an example. The present lines never select it, so they say nothing about it. In the new run the combo gets index 0, the µ-law button is clicked and the reference is `CodeChannelG726(speech, 2, true)`. The tree must show "speech (ADPCM) G.726, 2 bits per sample". If the module coded with A-law instead, the reconstructed samples would differ from the reference and the test would fail.

The report is checked in the same run. The width line must read "Bits/sample\t: 2" for that case, and the line "Companding\t: A-Law" must appear exactly when A-law was chosen. I do not expect a particular spelling for µ-law, because the tests do not settle it. What matters here is that the report does not claim the other law.

For the difference window I compare magnitudes only. `MakeDifferenceSignal` gives first minus second, saturating, but I should not rely on which of the two signals the module passes first. With a source sample of 1200 and a reconstructed sample of 1180, the window may hold 20 or -20, and both reduce to 20. An unrelated value such as 1180 fails.

Saturation needs some care, because the two ends of the range are not symmetrical. A source sample of 32767 against a reconstructed -10 gives 32777, which saturates to 32767. In the other order it gives -32777, which saturates to -32768. Capping both magnitudes at 32767 makes the two orders agree, and 127 plays the same part for 8-bit samples. `SamplesOf` already returns 8-bit samples as signed values around zero, so the same helper serves the 8-bit IMA test.

The new IMA test puts speech-like samples on the left and noise on the right. With two different channels, a swap or a coder state shared between them shows up in the samples or in the step size track. The length is 4000 frames, an even number, so every sample has a code. The 8-bit test already has an odd last frame and keeps its checks on it, and it gains the difference check as well as the channel count and kind of the difference signal.

No production code has to change, and each existing check stays in place or moves into a helper unchanged in strength. The cost is nine more program starts with at most one second of 8 kHz audio each, which I accept because every run covers a setting a user can pick. PESQ, SNR and LSD figures stay out of the new tests, since the purpose here is that the chosen settings reach the coder and its output reaches the right windows.

@@ -2,9 +2,12 @@
 // module's command, Apply, and look at the windows that open.
 #include <QComboBox>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 using namespace app_testing;
 using testing_support::SamplesOf;
+using adpcm_test::ChannelOf;
 using adpcm_test::TrackOf;
 
 namespace {
@@ -49,8 +53,41 @@
     }
     std::string Report() const { return dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString(); }
 
+    // A control of the module's page by its id (the object name in decimal).
+    template <typename T>
+    static T* Control(CAdpcmDlg* d, int id) {
+        return d->findChild<T*>(QString::number(id));
+    }
+
+    // Compares the difference window with source and reconstructed signal. Only
+    // magnitudes count: which of the two is subtracted is left open, and the
+    // limit makes a saturated difference the same either way.
+    static void ExpectDifference(const Wav& source, const Wav& rec, const Wav& diff) {
+        const std::vector<int> a = SamplesOf(source), b = SamplesOf(rec);
+        ASSERT_EQ(a.size(), b.size());
+        const int limit = diff.m_bitsPerSample == 16 ? 32767 : 127;
+        std::vector<int> wanted(a.size()), got = SamplesOf(diff);
+        for (size_t i = 0; i < a.size(); ++i) wanted[i] = std::min(std::abs(a[i] - b[i]), limit);
+        for (int& v : got) v = std::min(std::abs(v), limit);
+        EXPECT_EQ(got, wanted);
+    }
+
+    // Compares the four windows of a mono G.726 run with the coders called
+    // directly: reconstructed signal, adaptation tracks and difference.
+    static void ExpectG726Run(const std::vector<Wav*>& w, const std::vector<int16_t>& speech, int bits, bool muLaw) {
+        const adpcm_test::G726Channel ref = adpcm_test::CodeChannelG726(speech, bits, muLaw);
+        EXPECT_EQ(SamplesOf(*w[1]), std::vector<int>(ref.decoded.begin(), ref.decoded.end()));
+        ASSERT_EQ(w[2]->m_trackCount, 2);
+        EXPECT_EQ(TrackOf(*w[2], 0), ref.scale);
+        EXPECT_EQ(TrackOf(*w[2], 1), ref.speed);
+        ExpectDifference(*w[0], *w[1], *w[3]);
+    }
+
     CAdpcmDlg* dlg = nullptr;
 };
+
+// G.726 with each choice of the page: bits per code and µ-law (else A-law).
+class AdpcmG726AppTest : public AdpcmAppTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 }  // namespace
 
@@ -61,7 +98,8 @@
     file->m_info = "recorded\r\n";
     const std::vector<Wav*> w = OpenAndApply(std::move(file), "speech",
                                              [](CAdpcmDlg* d) {
-                                                 d->findChild<QComboBox*>("1113")->setCurrentIndex(2);  // 4 bits
+                                                 // 4 bits; method and law stay as the page opens
+                                                 Control<QComboBox>(d, CAdpcmG726Dlg::kBitsComboId)->setCurrentIndex(2);
                                              });
     ASSERT_TRUE(dlg);
     ASSERT_EQ(w.size(), 4u);
@@ -71,9 +109,7 @@
     EXPECT_EQ(frame()->GetSelectedWav(), w[1]);  // the first output is activated
 
     // The reconstructed signal is the G.726 round trip of the file's samples.
-    const Wav& rec = *w[1];
-    const std::vector<int16_t> decoded = adpcm_test::CodeChannelG726(speech, 4, false).decoded;
-    EXPECT_EQ(SamplesOf(rec), std::vector<int>(decoded.begin(), decoded.end()));
+    ExpectG726Run(w, speech, 4, false);
 
     const Wav& error = *w[2];
     EXPECT_EQ(error.m_mainLabel, "Prediction Error");
@@ -106,6 +142,38 @@
     EXPECT_NE(w[3]->m_info.find("DIFF:\r\n\r\nADPCM module has been applied"), std::string::npos);
 }
 
+TEST_P(AdpcmG726AppTest, RunUsesTheChosenLawAndBits) {
+    const int bits = std::get<0>(GetParam());
+    const bool muLaw = std::get<1>(GetParam());
+    ASSERT_TRUE(Start());
+    const std::vector<int16_t> speech = codec_test::SpeechLike(8000, 23);
+    const std::vector<Wav*> w =
+        OpenAndApply(testing_support::MakeWav16(speech, 1, 8000), "speech", [&](CAdpcmDlg* d) {
+            Control<QComboBox>(d, CAdpcmG726Dlg::kMethodComboId)->setCurrentIndex(0);  // G.726
+            Control<QRadioButton>(d, muLaw ? CAdpcmG726Dlg::kMuLawRadioId : CAdpcmG726Dlg::kALawRadioId)->click();
+            Control<QComboBox>(d, CAdpcmG726Dlg::kBitsComboId)->setCurrentIndex(bits - 2);
+        });
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(w.size(), 4u);
+    const QString name = QString("speech (ADPCM) G.726, %1 bits per sample").arg(bits);
+    EXPECT_EQ(TreeChildren(),
+              QStringList({name, "speech (ADPCM) G.726 Prediction Error, Scale Factor & Speed Control",
+                           "(DIFF) " + name}));
+    ExpectG726Run(w, speech, bits, muLaw);
+
+    const std::string report = Report();
+    EXPECT_NE(report.find("\nEncoder/Decoder\t: G.726\n"), std::string::npos);
+    EXPECT_NE(report.find("\nBits/sample\t: " + std::to_string(bits) + "\n"), std::string::npos);
+    EXPECT_EQ(report.find("\nCompanding\t: A-Law\n") == std::string::npos, muLaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(LawsAndBits, AdpcmG726AppTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AdpcmG726AppTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "MuLaw" : "ALaw") +
+                                    std::to_string(std::get<0>(info.param)) + "Bits";
+                         });
+
 TEST_F(AdpcmAppTest, ImaRunOnAnEightBitStereoFileWithAnOddLength) {
     ASSERT_TRUE(Start());
     std::vector<uint8_t> bytes;
@@ -116,7 +184,7 @@
     }
     const std::vector<Wav*> w =
         OpenAndApply(testing_support::MakeWav8(bytes, 2, 8000), "stereo8", [](CAdpcmDlg* d) {
-            d->findChild<QComboBox*>("1130")->setCurrentIndex(1);  // IMA
+            Control<QComboBox>(d, CAdpcmG726Dlg::kMethodComboId)->setCurrentIndex(1);  // IMA
         });
     ASSERT_TRUE(dlg);
     ASSERT_EQ(w.size(), 4u);
@@ -129,6 +197,8 @@
     EXPECT_EQ(error.m_bitsPerSample, 16);
     EXPECT_EQ(error.m_channels, 2);
     EXPECT_EQ(diff.m_bitsPerSample, 8);
+    EXPECT_EQ(diff.m_channels, 2);
+    EXPECT_EQ(diff.GetKind(), WavKindDifference);
     ASSERT_EQ(error.m_trackCount, 1);
     EXPECT_EQ(error.m_tracks[0].m_label, "Step Size");
     ASSERT_TRUE(error.m_tracks[0].HasRight());
@@ -141,9 +211,38 @@
     EXPECT_EQ(out[out.size() - 2], src[src.size() - 2]);
     EXPECT_EQ(out.back(), src.back());
     EXPECT_NE(out, src);
+    ExpectDifference(*w[0], rec, diff);
 
     const std::string report = Report();
     EXPECT_EQ(report.rfind("ADPCM module has been applied :\n\nParameters:\nEncoder/Decoder\t: IMA\n\nResults:\n", 0),
               0u);
     EXPECT_NE(report.find("\nPESQMOS\t: Error"), std::string::npos);  // PESQ takes 16-bit signals only
 }
+
+TEST_F(AdpcmAppTest, ImaRunOnASixteenBitStereoFileCodesEachChannelOnItsOwn) {
+    ASSERT_TRUE(Start());
+    const std::vector<int16_t> left = codec_test::SpeechLike(4000, 24);
+    const std::vector<int16_t> right = codec_test::Noise(4000, 3000.0, 25);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    const std::vector<Wav*> w =
+        OpenAndApply(testing_support::MakeWav16(samples, 2, 8000), "stereo16", [](CAdpcmDlg* d) {
+            Control<QComboBox>(d, CAdpcmG726Dlg::kMethodComboId)->setCurrentIndex(1);  // IMA
+        });
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(w.size(), 4u);
+    const Wav &rec = *w[1], &error = *w[2];
+    ASSERT_EQ(rec.m_bitsPerSample, 16);
+    ASSERT_EQ(rec.m_channels, 2);
+    ASSERT_EQ(error.m_trackCount, 1);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const adpcm_test::ImaChannel ref = adpcm_test::CodeChannelIma(c == 0 ? left : right);
+        EXPECT_EQ(ChannelOf(rec, c), ref.decoded);
+        EXPECT_EQ(TrackOf(error, 0, c == 1), ref.step);
+    }
+    ExpectDifference(*w[0], rec, *w[3]);
+}
